When a reload of the databases fails, `systemctl status` still shows the plain signature count and version, as if nothing were wrong. The status should also say that the last reload failed, and when, until a reload succeeds, so that an administrator notices outdated signatures.

When a reload fails, `load()` writes an error to syslog, keeps the engine in `current_` and returns. The status text only comes from `announce()`, which this branch does not call, so the service manager goes on showing the line sent for the engine still in use. That line is correct about what new scans use, but it hides that a newer set was refused. The only trace is log lines that someone has to look for.

I want the failure branch to send its own status. It keeps the count and version of `current_`, because those are still what scans get, and appends that the last reload failed with the local time. I prefer a separate `announce_failed()` beside `announce()` to an extra parameter, since the successful path then keeps its exact text. The time matters because a status line stays up until another replaces it, and without it nobody can tell a failure of a minute ago from one of last week. No flag has to be stored: the next successful load reaches `announce(*engine)`, whose plain line replaces the failure text.

Suppose the engine in use has 8700000 signatures and version 27100, and a reload fails at 06:15 on 1 March 2025. Today the status stays "8700000 signatures, database version 27100". With the change it reads "8700000 signatures, database version 27100; last reload failed at 2025-03-01 06:15:00". If a later load brings version 27101, the status is the plain line for that engine again. A second failure in a row just shows the later time.

If the time cannot be formatted, the text leaves it out and still reports the failure. The server answers version queries from `current()->version()`, and the failure branch leaves `current_` alone, so clients get the same answers as before. A test could point `NOTIFY_SOCKET` at a local datagram socket, make a reload fail and then succeed, and check that the failure text appears with the old version and then disappears.

@@ -26,6 +26,20 @@
 // What `systemctl status orbis-scand` shows: the signatures that new scans use.
 void announce(const Engine& engine) {
     sd_notifyf(0, "STATUS=%u signatures, database version %u\n", engine.signatures(), engine.version());
+}
+
+// The same after a reload that failed: `engine` is the one kept, and the time tells how long its
+// signatures may have been out of date. The next announce() replaces it.
+void announce_failed(const Engine& engine) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char when[32];
+    if (localtime_r(&now, &local) == nullptr ||
+        std::strftime(when, sizeof when, " at %Y-%m-%d %H:%M:%S", &local) == 0) {
+        when[0] = '\0'; // the failure is worth showing without its time, too
+    }
+    sd_notifyf(0, "STATUS=%u signatures, database version %u; last reload failed%s\n",
+               engine.signatures(), engine.version(), when);
 }
 
 } // namespace
@@ -196,6 +210,7 @@
     }
     if (!loaded) {
         syslog(LOG_ERR, "Keeping the databases loaded before (version %u).", current_->version());
+        announce_failed(*current_);
         return;
     }
     announce(*engine);
